Open understands a "velmora:" link only in its barest spelling. Links written as "velmora://water/", with capitals in the scheme, or with a query or fragment at the end put stray characters into the word that is looked up. A link of some other kind, such as "file:///tmp/notes.txt", is looked up as if it were a word. Open should find the word in these common spellings of our own links, and answer InvalidArgs to "scheme://" links that are not ours. Plain words, including ones with a colon, and the lookup action should behave as they do now.

Open accepts one string, which is either a word or a "velmora:" link. The present code tells them apart with `text.startsWith(u"velmora:")`. If that matches, it drops eight characters and percent-decodes what is left. Whatever comes out goes to `lookUp`, and so does any string that did not match.

That is enough for "velmora:water%20lily", which gives "water lily", but it treats everything after the colon as the word. "velmora://water/" becomes "//water/", and "velmora:water?from=mail" becomes "water?from=mail". The checker behind `lookUp` is documented to refuse text that holds no letter or is too long, and to tidy spaces. Both of these strings contain letters and are short, so they probably pass, and the window is asked for a word that no dictionary has. The caller gets no error, because from the service's side the request was fine.

The prefix test is also case-sensitive, while URI schemes are not. "VELMORA:water" therefore misses the branch completely, and the whole string, scheme included, is looked up. The same fall-through catches links that belong to other programs: "file:///tmp/notes.txt" is handed on as a word. Here an InvalidArgs reply is more useful than an empty result, since the caller has sent something this method cannot serve.

My first thought is to parse the argument with `QUrl`, which is already included for `fromPercentEncoding`. It fits badly. In "velmora://water" the word sits where a URL has its host, and `QUrl` applies host rules there: it lower-cases the name and rejects characters such as a space. A headword with a capital letter or a space would be altered or lost. The grammar I need is small, so I read it directly from a `QStringView` and keep `QUrl` for percent-decoding alone.

The work splits into two file-local functions, so the header does not change. `schemeOf` returns the part before the first colon if it has the shape of a scheme: an ASCII letter, then ASCII letters, digits, '+', '-' or '.'. Otherwise it returns an empty view. `wordInLink` takes what follows the colon and returns the decoded word. Open then only has to choose between our link, a foreign link and a plain word.

In `wordInLink` the order of steps matters. The query and fragment have to be cut before decoding, because an encoded question mark belongs to the word while a bare one starts a query. "velmora:Q%26A%3F" must still give "Q&A?", as it does today, and decoding first would lose the final character. The visible consequence is that a link with a bare "?" or "#" now ends its word there, which is the behaviour wanted for links with a query or fragment.

Slashes need some restraint too. Leading slashes after the colon are link syntax, so I drop however many there are, which covers both "velmora://water" and "velmora:///water". A trailing slash is dropped only when there was a leading one, because that is the form in which software tends to add it. "velmora:and/or" has no leading slash and still yields "and/or", and a slash in the middle of the word is kept in either form.

For foreign links I require "://" after the scheme and not merely a colon. The text "note: well" has a perfectly valid scheme shape in front of its colon, yet it is text someone may want looked up, and today it goes to `lookUp` unchanged. Refusing every scheme-like prefix would break that. The refusal names the scheme so the caller can see what went wrong, and I limit that to 40 characters, the same limit the unknown-action message uses for `actionName`.

Taking the four main inputs together: "velmora://water/" gives "//water/" now and will give "water"; "VELMORA:water" goes through whole now and will give "water"; "velmora:water?from=mail" keeps its query now and will give "water"; "file:///tmp/notes.txt" is looked up now and will be refused with a message that mentions "file:". A link with nothing after its slashes, such as "velmora://", produces an empty string, which still goes through `lookUp` and should be refused there in the same way as the empty "velmora:" link.

ActivateAction keeps its contract. Its parameter is documented as a word, so I do not move link handling into `lookUp`, where both methods would pick it up; a sentence in its comment records that only Open reads links. The comment at the top of the file needs to mention links as well. The new code uses `std::find_if` and `std::all_of`, so I include `<algorithm>` explicitly, along with `<QStringView>`.

Tests should call Open and check the word delivered through `WindowRequests` for each spelling above, plus "velmora:water%20lily", "velmora:and/or" and "velmora:Q%26A%3F" to pin down what must not move. "note: well" should be delivered as it stands. The refusal of "file:///tmp/notes.txt" is best checked over a real bus connection, since a direct call has no message to reply to; a direct call can still confirm that no request is delivered.

@@ -3,6 +3,8 @@
  * and turns a failure into an InvalidArgs reply through refuse. An accepted request goes to
  * WindowRequests together with the caller's start-up token. Open and ActivateAction both end in
  * lookUp, which runs the text through OutsideWord::check before any word reaches the window.
+ * Open also takes "velmora:" links, from which it reads the word first; it refuses the
+ * "scheme://" links of other programs.
  */
 #include "reach/ApplicationService.h"
 
@@ -11,11 +13,55 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::reach {
+
+namespace {
+
+// The scheme of the links that Open reads, without its colon.
+constexpr QStringView LinkScheme = u"velmora";
+
+// What stands before the first colon of the text, if it has the form of a URI scheme: an ASCII
+// letter, then ASCII letters, digits, '+', '-' or '.'. Empty otherwise.
+QStringView schemeOf(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || !isLetter(text.front()))
+        return {};
+    const QStringView scheme = text.first(colon);
+    const bool valid = std::all_of(scheme.cbegin(), scheme.cend(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+    return valid ? scheme : QStringView();
+}
+
+// The word named by a link, given what follows the link's colon.
+QString wordInLink(QStringView rest)
+{
+    // The query and the fragment are cut off before decoding, so that an encoded "%3F" or "%23"
+    // stays part of the word.
+    const auto end = std::find_if(
+        rest.cbegin(), rest.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    rest = rest.first(end - rest.cbegin());
+    // "//water/" names "water", but "and/or" keeps its slash.
+    const bool slashed = rest.startsWith(u'/');
+    while (rest.startsWith(u'/'))
+        rest = rest.sliced(1);
+    if (slashed && rest.endsWith(u'/'))
+        rest.chop(1);
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(WindowRequests &requests, QObject *parent)
     : QObject(parent)
@@ -71,11 +117,15 @@
     if (uris.size() != 1)
         return refuse(u"Open takes one word"_s);
     // A word, or a "velmora:" link naming one.
-    QString text = uris.constFirst();
-    // "velmora:water%20lily" becomes "water lily"; sliced(8) drops the eight characters of
-    // "velmora:".
-    if (text.startsWith(u"velmora:"))
-        text = QUrl::fromPercentEncoding(text.sliced(8).toUtf8());
+    const QString &text = uris.constFirst();
+    const QStringView scheme = schemeOf(text);
+    // "velmora:water%20lily" and "Velmora://water%20lily/" both become "water lily".
+    if (scheme.compare(LinkScheme, Qt::CaseInsensitive) == 0)
+        return lookUp(wordInLink(QStringView(text).sliced(scheme.size() + 1)), platformData);
+    // Only "://" marks another program's link; a colon alone may stand in plain text.
+    if (!scheme.isEmpty() && QStringView(text).sliced(scheme.size()).startsWith(u"://"))
+        return refuse(u"Open takes a word or a \"velmora:\" link, not a \"%1:\" link"_s.arg(
+            scheme.left(40)));
     lookUp(text, platformData);
 }
 
@@ -84,7 +134,8 @@
 {
     if (actionName != u"lookup")
         return refuse(u"no action \"%1\"; the one action is \"lookup\""_s.arg(actionName.left(40)));
-    // The word arrives as a variant holding a string.
+    // The word arrives as a variant holding a string. It is taken as it stands; only Open reads
+    // links.
     QVariant word = parameter.size() == 1 ? parameter.constFirst() : QVariant();
     // A bus argument of type v arrives wrapped in QDBusVariant; unwrapping exposes the value
     // inside, and a value that is not wrapped is left as it is.
